When the path given to DurableFile is a symbolic link, a save puts a regular file in the link's place, and the file it led to keeps its old contents. A settings file linked into another folder thus silently splits in two.

A save should replace the linked file and leave the link alone, including when the file does not exist yet. If the links loop or end at something other than a regular file, write() should fail without touching anything. A failure behind a link should tell the operator where it leads. Targets that are not links must behave as before.

The cause is that write() builds the temporary name as m_target plus temporarySuffix(), and commit() hands the same m_target to renameAndFlush. Neither step asks what m_target is. A rename acts on the name it is given and does not look through a symbolic link, so the link itself is the thing replaced.

Take m_target as "iph.ini", a link to "conf/iph.ini". Today the temporary file is something like "iph.ini.0123456789abcdef.tmp", in the folder of the link, and commit() renames it onto "iph.ini". The link is gone, a regular file stands there, and "conf/iph.ini" still has its old contents. commit() returns true, so the operator gets no sign that the two names now hold different data.

The remedy is to find the real destination before anything is created. For a link, the temporary file has to sit beside the file the link leads to, not beside the link. That is a matter of correctness as well as tidiness: the two folders can be on different file systems, and a rename cannot cross from one to the other. So it is not enough to change the rename in commit(); the name built in write() must change with it.

write() is the right moment to follow the link, rather than the constructor. write() can return false and fill m_error, while the constructor has no way to report a loop. It also means that a second write on the same object follows the link afresh. The timing suits a caller that replaces a table and its backup too, because both writes come before either rename, so a bad link is found while neither file has been touched.

commit() then needs the destination that write() found. Following the link again there would be wrong, because the link may have been changed in between, and the rename could then aim at a different folder from the one holding the temporary file. A new member would need a change to the class declaration, which I want to leave alone. The temporary name already carries the answer, though: it is the destination plus a suffix of 21 characters, and targetOfTemporary strips exactly that. It examines only the end of its argument, so it accepts a whole path, and I note this above the function because commit() now relies on it.

With the example above, write() now creates "conf/iph.ini.0123456789abcdef.tmp". That name has 33 characters, so targetSize is 12 and targetOfTemporary returns "conf/iph.ini". commit() renames onto that file, and the link "iph.ini" still points to it. For a target that is not a link, the destination is the m_target string itself, byte for byte, so the temporary name and the rename are formed as they are today.

I follow the chain one link at a time with symlink_status and read_symlink instead of calling canonical. canonical requires the final file to exist, and a link to a file that has not been created yet is a reasonable thing to save through. It would also rewrite ordinary paths into absolute ones, which non-link targets do not need. A relative link is joined to the folder of the link that contains it, and an absolute one replaces the path, which is how the path operator already behaves. I leave ".." parts as they are, because removing them as text can give the wrong folder when a directory in the path is itself a link.

A loop needs a bound, and I allow 40 links, the number Linux follows in one path. Past that, the error is the standard text for too many levels of symbolic links. This is a visible difference: today a looping link is simply overwritten, and from now on write() returns false. I think that is right, because there is no file behind such a link to save into.

The end of the chain deserves more care than the loop. Suppose the target is a link to /dev/null. Today only the link is lost. If I merely followed links, a process with enough rights would rename a regular file over the device itself, which is far worse. So when the chain ends at something that exists and is not a regular file, write() refuses with "not a regular file". This check applies only after a link has been followed; a plain target that is a directory goes on to fail wherever it does now.

The status of the final path has to be judged by its type and not by the error code, because some libraries set the code even for a file that is merely missing. A missing file is accepted, and the save creates it. A type of none means the path could not be examined, and then the system's message becomes the error. If the folder behind a dangling link is missing as well, creating the temporary file fails with its usual reason.

That reason can mislead. An operator who saves "iph.ini" and reads that there is no such file or directory will look in the wrong folder. So when the destination differs from m_target, the error gains a short tail naming it. For the /dev/null case the full text is "not a regular file (the link leads to /dev/null)". The same tail is added when the rename or the folder flush fails in commit(). Errors for targets that are not links keep their wording, and so does the loop error, since a loop leads nowhere.

The sweep of leftovers has to move with the temporary files. New ones lie beside the destination and carry its name, so commit() sweeps for the destination. Saves through a link have so far left theirs beside the link, under the link's name, and nothing else would clear those for a link. I therefore sweep for m_target as well when the two strings differ. The sweep still runs only after a successful rename.

Following links needs a path turned back into UTF-8 text. removeStaleTemporaries already does that conversion twice with a u8string and a reinterpret_cast, so I give it a small function and use it in all three places. The comparison of names there stays the same. On Windows the standard library reads symbolic links too, so one function serves both platforms and the two platform branches can stay as they are.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new contents, and that neither folder keeps a temporary file. Further cases are a chain of two links, a dangling link whose file is then created, two links pointing at each other, and a link to a directory, where write() must return false and the error must name the directory. One more should repoint the link between write() and commit(), and expect the new contents in the file that write() found. On Windows, creating links may need extra rights, so those tests probably have to be skipped when the link cannot be made.

@@ -1,8 +1,12 @@
 /*
  * Replaces a file by writing a freshly named temporary file beside it and renaming that over the
- * target. write() creates the temporary with an exclusive create, copies the permissions of an
- * existing regular file on POSIX, and forces the data to the disk. commit() renames it over the
- * target, forces the folder on POSIX, and then sweeps old leftovers of the same target. m_written
+ * file. When the target is a symbolic link, the file it leads to is the one replaced and the link
+ * stays; that file is called the destination here, and for any other target the destination is the
+ * target itself. write() finds the destination, creates the temporary beside it with an exclusive
+ * create, copies the permissions of an existing regular file on POSIX, and forces the data to the
+ * disk. commit() renames it over the destination, forces the folder on POSIX, and then sweeps old
+ * leftovers of the destination and of the target. The destination is not stored on its own: it is
+ * m_temporary without the suffix. m_written
  * records that a temporary file exists which the destructor, a second write or a failed rename
  * must remove. The Windows and POSIX branches each supply an error text, writeAndFlush,
  * renameAndFlush and removeFile with the same signatures.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -34,6 +39,61 @@
 
 // The UTF-8 bytes go in as a u8string so that non-ASCII names reach the wide Windows calls intact.
 fs::path pathFromUtf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The way back, for paths that were read from a link or a folder.
+std::string utf8FromPath(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Linux follows at most this many links in one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Sets `destination` to the file that a save of `target` replaces: the end of the chain when
+// `target` is a symbolic link, otherwise `target` itself, byte for byte. False with `error` when
+// the chain cannot be followed or ends at something that a regular file must not replace.
+bool followLinks(const std::string& target, std::string& destination, std::string& error) {
+    destination = target;
+    fs::path path = pathFromUtf8(target);
+    std::error_code ec;
+    fs::file_status status = fs::symlink_status(path, ec);
+    // Whatever else may be wrong with a target that is no link is reported by the steps after this.
+    if (!fs::is_symlink(status)) return true;
+    for (int followed = 0; fs::is_symlink(status); ++followed) {
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return false;
+        }
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left in place, because the folder before it may be a link as well.
+        path = path.parent_path() / next;
+        status = fs::symlink_status(path, ec);
+    }
+    destination = utf8FromPath(path);
+    // The type decides and not `ec`, which may also be set for a file that is merely missing. A
+    // missing file is fine: the save creates it.
+    if (status.type() == fs::file_type::none) {
+        error = ec.message();
+        return false;
+    }
+    // Renaming over the end of the link would otherwise replace a device such as /dev/null.
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        error = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// Adds to the reason of a failure the file it concerns when that file lies behind a link, because
+// the operator knows only the name of the link.
+void nameDestination(const std::string& target, const std::string& destination, std::string& error) {
+    if (destination != target) error += " (the link leads to " + destination + ")";
+}
 
 // A temporary file is named "<target>.<16 hexadecimal digits>.tmp": a name of its own, so
 // that two programs saving the same file at once (the utility and the command line) never
@@ -209,7 +269,8 @@
 
 // Example: "iph.ini.0123456789abcdef.tmp" has 28 characters and the suffix 1 + 16 + 4 = 21, so
 // targetSize is 7. The character at index 7 is '.', the digits are hexadecimal and the name ends
-// in ".tmp", so the result is "iph.ini". Upper-case digits are rejected.
+// in ".tmp", so the result is "iph.ini". Upper-case digits are rejected. Only the end of the name
+// is examined, so a whole path works too; commit() relies on that to find the destination again.
 std::string_view DurableFile::targetOfTemporary(std::string_view name) {
     constexpr size_t kSuffixSize = 1 + kSuffixDigits + kSuffixEnd.size();
     // The `<=` refuses a name that is only a suffix, so a match always has a target of at least
@@ -231,15 +292,13 @@
     const fs::path targetPath = pathFromUtf8(target);
     fs::path folder = targetPath.parent_path();
     if (folder.empty()) folder = ".";
-    const std::u8string targetName = targetPath.filename().u8string();
-    const std::string_view targetText(reinterpret_cast<const char*>(targetName.data()), targetName.size());
+    const std::string targetText = utf8FromPath(targetPath.filename());
     const auto now = fs::file_time_type::clock::now();
     std::error_code ec;
     // A folder that cannot be opened, or an iteration error, simply ends the sweep, because commit
     // has already succeeded.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::u8string name = it->path().filename().u8string();
-        const std::string_view nameText(reinterpret_cast<const char*>(name.data()), name.size());
+        const std::string nameText = utf8FromPath(it->path().filename());
         // The whole target name must match, so the temporaries of "iph.ini.bak" are never taken
         // for those of "iph.ini".
         if (DurableFile::targetOfTemporary(nameText) != targetText) continue;
@@ -267,8 +326,16 @@
     if (m_written) removeFile(m_temporary);
     m_written = false;
     m_error.clear();
-    m_temporary = m_target + temporarySuffix();
+    // Each write follows the link afresh. The temporary file goes beside the destination, because
+    // a rename cannot cross from the file system of the link to another one.
+    std::string destination;
+    if (!followLinks(m_target, destination, m_error)) {
+        nameDestination(m_target, destination, m_error);
+        return false;
+    }
+    m_temporary = destination + temporarySuffix();
     if (!writeAndFlush(m_temporary, content, permissionsOf, m_error)) {
+        nameDestination(m_target, destination, m_error);
         removeFile(m_temporary);
         return false;
     }
@@ -282,7 +349,11 @@
         if (m_error.empty()) m_error = "nothing was written";
         return false;
     }
-    const bool renamed = renameAndFlush(m_temporary, m_target, m_error);
+    // The destination is read back from the temporary name instead of following the link again: a
+    // link changed since write() must not send the rename to another folder.
+    const std::string destination(targetOfTemporary(m_temporary));
+    const bool renamed = renameAndFlush(m_temporary, destination, m_error);
+    if (!renamed) nameDestination(m_target, destination, m_error);
     // After a rename the temporary name is gone; after a failed rename it is removed.
     if (!renamed && std::filesystem::exists(pathFromUtf8(m_temporary))) removeFile(m_temporary);
     // After a successful rename the temporary name no longer exists, and after a failed one it was
@@ -290,7 +361,12 @@
     m_written = false;
     // The sweep runs only after a successful rename, so a failed save never deletes another
     // program's leftovers.
-    if (renamed) removeStaleTemporaries(m_target);
+    if (renamed) {
+        removeStaleTemporaries(destination);
+        // Saves that replaced the link itself left their temporary files beside the link, under
+        // the name of the link.
+        if (destination != m_target) removeStaleTemporaries(m_target);
+    }
     return renamed;
 }
 
